verifySteps is hard to follow. Between its main steps it also spells out how the verification time is chosen, how certificates are gathered as evidence, and how both sets of attribute records are searched for a failure. A reader who wants to check the order of the steps has to read through nested branches and loops that belong to a single step. Make those three parts read as single steps in verifySteps, with the detail kept separately. Results, recorded session values, evidence order and callback order must stay exactly as they are today.

The value of verifySteps lies in its order: attributes are checked, a time is fixed, the chains are validated, evidence is gathered, revocation is checked and a verdict is formed. Three of these points are written out in full inside the function. The time choice is an if/else with a nested lookup, the evidence is one loop followed by a pair of nested loops, and the attribute test is a four-part condition with four iterator calls. None of this is wrong, but it hides the sequence that a maintainer has to check.

I want each of these parts to become a small function in the anonymous namespace, next to anyRecordFailed and notify, so that verifySteps only names the step. I call them recordVerificationTime, addCertificateEvidence and anyAttributeFailed. Nothing outside needs them, so no declaration changes and verifyDocument keeps its parameters. The callers I know of, the CRL revocation checker and the tests, are therefore unaffected.

The time choice gains the most. Today, a non-null time leads to session.setTime(*time, false), and the else branch builds a default CTime, asks the context for the active session, and lets findTimestampTime fill in the value. In its own function, the caller's time can be handled first with an early return, and the rest loses one level of nesting. With a caller time of 1 January 2020, both forms store that time with the flag false and never ask for the active session. With a null time and no usable time-stamp, both store the default-constructed time, again with false.

There is a tempting further simplification here. The comment says that the active session is the one sessionFor returned, so the function could pass its session argument straight to findTimestampTime and drop both the context and the null test. I decide against it. The verification callbacks receive the context, and attribute checking receives it too, so either could probably change which session is active before the time is chosen. Keeping context.activeSession() keeps the result the same even then, and this work is meant to change structure only.

Because the lookup moves, the comment in sessionFor that places it in verifySteps would become false. I correct it to name recordVerificationTime. The reason it gives, that pushing the session makes the later lookup find it, still holds. The comment beside the lookup also says that the time-stamp record was stored "just above", which no longer makes sense in a separate function, so it names checkAttributes instead.

For the evidence, I keep the choice between the caller's cab and graph.properties() in verifySteps, because the same evidenceCab is passed to checkGraphRevocation afterwards. Only the filling moves. The new function takes the cab, the parser and the graph. The parser can be a const reference, since ISigParser declares its certificate iterators const. The graph has to stay non-const, because beginChains and endChains are not const members.

The order of the evidence must not move, because the nested certificate list is built by appending. Take a signature that carries two certificates and a graph with one chain of three links. The present loops call addEvidenceCert five times, first for the two carried certificates and then for the three links from beginLinks to endLinks. The new function makes the same five calls in the same order. A certificate that is both carried and on a chain is passed twice today, and it still is. Removing such repeats would change what the caller receives, so I leave them in.

The verdict condition asks the same question of the authenticated and the unauthenticated records. A function that takes the session and answers for both sets lets the condition read the way its comment does: a passing chain, a preference that demands attribute verification, and a failed record. I keep the chain status and the preference in verifySteps, because they belong to the verdict and not to the records. The && order stays too, so the records are searched only when the first two conditions hold.

Suppose chainStatus is 0, the preference is true, the authenticated records are clean and one unauthenticated record has status 2. Today the first anyRecordFailed call gives false, the second gives true, and chainStatus becomes 2. The new condition reaches the same two calls through anyAttributeFailed and also sets 2. If graphVerdict gives 1 instead, the condition stops at its first part in both forms and the status stays 1.

Since no behaviour changes, the existing tests should pass untouched. The cases worth pinning down are the ones where a slip in moving code would show: a caller's time against a null time, including isTimeFromTimestamp, the sequence of certificates in a cab that the caller supplies, and a failed record in only one of the two sets while attribute verification is required. I still have to check which of these the present tests already cover.

@@ -63,8 +63,8 @@
     if (IDocVerSession* active = context.activeSession()) return *active;
     auto* session = new CDocVerSession("Doc");
     context.setSession(kSessionName, session);
-    // Pushing it active means the later context.activeSession() lookup in verifySteps finds this
-    // same session.
+    // Pushing it active means the later context.activeSession() lookup in recordVerificationTime
+    // finds this same session.
     context.pushActiveSession(session);
     return *session;
 }
@@ -125,6 +125,39 @@
     return false;
 }
 
+// Whether a record of either attribute set of the session failed.
+bool anyAttributeFailed(IDocVerSession& session) {
+    return anyRecordFailed(session.authenticatedRecordsBegin(), session.authenticatedRecordsEnd()) ||
+           anyRecordFailed(session.unauthenticatedRecordsBegin(), session.unauthenticatedRecordsEnd());
+}
+
+// Records the verification time in the session: the caller's time when there is one, otherwise
+// that of a verified time-stamp, otherwise now.
+void recordVerificationTime(Context& context, const CTime* time, IDocVerSession& session) {
+    if (time) {
+        session.setTime(*time, false);
+        return;
+    }
+    // now changes only when findTimestampTime succeeds; otherwise the default-constructed time is
+    // used and marked as not coming from a time-stamp.
+    CTime now;
+    // This is the session that sessionFor returned, since it is active either way, so the
+    // time-stamp record searched is one that checkAttributes stored.
+    IDocVerSession* active = context.activeSession();
+    const bool fromTimestamp = active && findTimestampTime(*active, now);
+    session.setTime(now, fromTimestamp);
+}
+
+// Adds the certificates carried in the signature to the cab, then every certificate on every chain
+// of the graph.
+void addCertificateEvidence(CCab& cab, const ISigParser& parser, ICertGraph& graph) {
+    for (auto it = parser.certificatesBegin(), end = parser.certificatesEnd(); it != end; ++it)
+        addEvidenceCert(cab, *it);
+    for (ChainIterator c = graph.beginChains(), ce = graph.endChains(); c != ce; ++c)
+        for (LinkIterator l = c->beginLinks(), le = c->endLinks(); l != le; ++l)
+            addEvidenceCert(cab, l->certificate());
+}
+
 // A null callback is skipped, so every hook is optional.
 void notify(VerificationCallback callback, Context& context, IDocVerSession& session) {
     if (callback) callback(context, session);
@@ -208,18 +241,7 @@
     checkAttributes(context, prefs, graph, composed, false, parser->unauthenticatedAttributesBegin(),
                     parser->unauthenticatedAttributesEnd(), session);
 
-    if (time) {
-        session.setTime(*time, false);
-    } else {
-        // now changes only when findTimestampTime succeeds; otherwise the default-constructed time
-        // is used and marked as not coming from a time-stamp.
-        CTime now;
-        // This is the session that sessionFor returned, since it is active either way, so the
-        // time-stamp record searched is one stored just above.
-        IDocVerSession* active = context.activeSession();
-        const bool fromTimestamp = active && findTimestampTime(*active, now);
-        session.setTime(now, fromTimestamp);
-    }
+    recordVerificationTime(context, time, session);
     notify(onPropertiesVerified, context, session);
 
     // getTime hands back an object that this function owns; the same time drives both validation
@@ -234,11 +256,7 @@
     // Without a caller cab the evidence goes into the graph's own properties; it collects the
     // signature's certificates, every certificate on every chain, and then revocation evidence.
     CCab& evidenceCab = evidence ? *evidence : graph.properties();
-    for (auto it = parser->certificatesBegin(), end = parser->certificatesEnd(); it != end; ++it)
-        addEvidenceCert(evidenceCab, *it);
-    for (ChainIterator c = graph.beginChains(), ce = graph.endChains(); c != ce; ++c)
-        for (LinkIterator l = c->beginLinks(), le = c->endLinks(); l != le; ++l)
-            addEvidenceCert(evidenceCab, l->certificate());
+    addCertificateEvidence(evidenceCab, *parser, graph);
 
     // With default preferences Verify needs level 2; level 0 skips revocation checking, though
     // onRevocationChecked is still called.
@@ -250,9 +268,7 @@
     int32_t chainStatus = graphVerdict(graph, level, best);
     // A passing chain verdict becomes 2 only when the preferences demand attribute verification
     // and a record of either set failed; a failing verdict is kept as it is.
-    if (chainStatus == 0 && getSigPropRequirement(Operation::Verify, prefs) &&
-        (anyRecordFailed(session.authenticatedRecordsBegin(), session.authenticatedRecordsEnd()) ||
-         anyRecordFailed(session.unauthenticatedRecordsBegin(), session.unauthenticatedRecordsEnd())))
+    if (chainStatus == 0 && getSigPropRequirement(Operation::Verify, prefs) && anyAttributeFailed(session))
         chainStatus = 2;
 
     session.setChainStatus(chainStatus);
